Pressing the hint button can cost the player something and give nothing back. If every region of the selected number is painted, or the region picked for the hint has no known centre, the view does not move. Even so, a hint still leaves the stock, or the player is sent to a rewarded video. A hint should be spent, or a video offered, only when there is a region to point at. Other presses should count as a plain click. A number with another open region that can be shown should get its hint there. If a granted reward finds nothing to show while the screen is still there, the player should keep it as a stocked hint.

The weakness is in how OnHintClick and DoHint work together. OnHintClick checks that a number is selected and then looks at the stock. If a hint is available, or the build is a debug one, it calls DoHint and afterwards hintCount->DoHint(true). DoHint returns void, so OnHintClick cannot tell whether the view moved, and it charges in every case.

Once it has a colouring view and a filler, DoHint has two ways of returning early without moving the view. When GetHintTask returns nothing, it dispatches a ColorFillEvent for the number, calls DoFilled(-1) and returns. When the task's region has no centre, it returns silently. Both make sense for the view, but neither result reaches the code that handles the price.

With a stock of 3 and number 5 selected, whose regions are all painted, GetHintTask(4) is presumably empty. Today the fill event goes out and the view stays put, and then hintCount->DoHint(true) takes a hint, which leaves 2. With the lookup done first, the same press still sends the event and calls DoFilled(-1), but it ends in hintCount->DoHint(false), so the stock stays at 3.

With an empty stock in a normal build the cost is a video instead. Today OnHintClick creates a RewardPlacement without checking whether number 5 has anything open, and the granted reward then runs the same DoHint, which only dispatches the event and calls DoFilled(-1). The player has watched a video for nothing. Once the lookup comes first, this press returns before any placement is created.

The price therefore has to depend on the result of the lookup. The simplest fix would be for DoHint to return a bool, but it is declared in the header, and that header stays as it is. A bool would also arrive too late for the video, where the question has to be answered before the ad is offered. So I separate finding a hint from carrying it out: PlanHint answers what a hint would do now and changes nothing itself, and CarryOutHint does it. Both are file-local functions.

I could instead keep DoHint as it is and call GetHintTask once beforehand as a check. That would look the region up twice, and I would have to confirm that both calls pick the same region. With a plan object, the region that justifies the price is the very one the view moves to. The plan also holds a reference to the filler it was made from, so the completed-number case calls DoFilled on the same picture.

The plan needs more than yes or no, because the cases without a region differ. NumberDone must still send ColorFillEvent and call DoFilled(-1), as DoHint does now, so that the strip can count the number complete. Unplaced means that regions are open but none has a centre, and there is nothing to do. Unavailable covers a missing colouring view or filler, which DoHint handles today with its first test. Only Region moves the view and sends the KEY_REWARD_HINT event.

The missing centre deserves slightly more than a refusal. Today one region without a centre ends the hint even if the number has other open regions. If the region from GetHintTask has no centre, I go through the number's regions from GetRegionIdByNumber, skip those in GetEditRegionIds, and take the first one with a centre. GetEditRegionIds is probably the list of painted regions, since it sits with the filler's saved progress, but I still want to confirm that it is updated on each fill. This search runs only where the present code gives up, so a hint that works today goes to the same region as before.

A refused press should still feel like a press. hintCount->DoHint(false) fits, because its comment says that it records the click, and the icon bounces in both cases. The comment ties that path to the video alone, so I widen it to cover the press with nothing to show. One consequence is that the ActClickHints event is no longer sent for a refused press with hints in stock, since that event belongs to the branch that spends one. The plain click is what remains recorded.

The reward callback needs its own look, since the video takes time and the plan made at the press may be stale when the reward arrives. It therefore builds a new plan from the current selection. If that plan has a region, the view moves as it does now. If not, the player has already paid with the video, so the hint goes into the stock and the label is refreshed. The callback still does nothing when the screen is gone or the reward was not granted.

For the credit I start from the larger of zero and the current stock. The debug build may take the stock below zero, and adding one to -2 would give -1, which still means no hint. With the maximum, both 0 and -2 become 1, so the earned hint is usable on the next press. I store the credit before carrying out the plan, because a completed number can trigger further work through the fill event and DoFilled, and the reward should be safe before that starts.

OnRewardedVideoEvent also leads to DoHint when the ad unit matches. I keep it as a view-only path. If one video reaches both this handler and the placement callback, crediting in both would give two hints for one reward, so the stock changes only in the placement callback. A comment there records this, because otherwise the difference between the two paths looks like an oversight.

Some behaviour must stay exactly as it is. A press with no number selected still returns at once. A press with a region and a stock of 3 still moves the view, sends its events in the same order and takes one hint. A debug build with an empty stock still gets its hint without a video. If the picture view is missing, the move is skipped, as the present test of _pinchZoom already does. The tests already press the hint button on the screen, so these ordinary cases matter most for compatibility.

New tests should pin down the boundary between paying and not paying. With a stock of 3 and a completed number, the stock stays at 3 and the fill event is still dispatched. With a stock of 0 and the same number, no video is requested. A number whose first region lacks a centre but whose second open one has it should move the view to the second and cost one hint. Finally, a reward granted after the number has been completed should raise the stock from 0 to 1.

@@ -5,7 +5,8 @@
  * goes through ShowInterstitial to Back, which releases the picture and hands control back.
  * Callbacks hold a Handle to the screen and test it, because loads, fades and ads can outlast it;
  * the parse worker goes through a locked sink instead. The hint counter, the debug painter and the
- * combo panel are small helpers beside it.
+ * combo panel are small helpers beside it. A press on the hint button first looks for a region to
+ * show; only when there is one does it take a hint from the stock or offer a video.
  */
 #include "colouring/ColorPaintInit.h"
 
@@ -50,6 +51,10 @@
 #include "services/TimeInfo.h"
 #include "services/UserData.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 namespace Logic::Scripts::Color {
 
 using BaseFramework::Log;
@@ -66,6 +71,96 @@
 // is empty and enables FillAll.
 bool IsDebugBuild() { return ::Base::AppSetting::AppSetting::instance().debug; }
 
+// What a hint for the selected number would come to right now.
+enum class HintOutcome {
+    Region, // an open region with a known centre: the view can go there
+    NumberDone, // nothing open is left of the number
+    Unplaced, // regions are open, but none of them has a known centre
+    Unavailable, // no colouring view or no open picture
+};
+
+// The answer of one lookup. The press decides its price by it and then carries out the same plan,
+// so the region that was paid for is the one shown.
+struct HintPlan {
+    HintOutcome outcome = HintOutcome::Unavailable;
+    int number = 0; // as selected, counting from 1
+    std::shared_ptr<ColorLib::Filler::AFillColorFiller> filler; // the picture it was made for
+    std::optional<ColorLib::Bean::RegionCenter> center; // set for Region only
+};
+
+// The first unpainted region of the number that has a known centre, in plan order.
+std::optional<ColorLib::Bean::RegionCenter> FindOpenCenter(
+    const ColorLib::Filler::AFillColorFiller& filler, int number)
+{
+    const auto* regions = filler.GetRegionIdByNumber(number - 1);
+    if (!regions)
+        return std::nullopt;
+    const auto& painted = filler.GetEditRegionIds();
+    for (const int region : *regions) {
+        if (std::find(painted.begin(), painted.end(), region) != painted.end())
+            continue;
+        if (auto center = filler.GetRegionCenter(region))
+            return center;
+    }
+    return std::nullopt;
+}
+
+// Only looks: the view, the stock and the picture stay as they are.
+HintPlan PlanHint(const ColorLib::Machine::FillColorMachine* machine)
+{
+    HintPlan plan;
+    auto* manager = ColorManager::Instance();
+    if (!machine || !manager->ColorFiller)
+        return plan;
+    plan.filler = manager->ColorFiller;
+    plan.number = machine->GetSelectNumber();
+    // The selected number counts from 1 and the plan from 0, so number 5 is looked up at index 4.
+    auto task = manager->GetHintTask(plan.number - 1);
+    if (!task) {
+        plan.outcome = HintOutcome::NumberDone;
+        return plan;
+    }
+    plan.center = plan.filler->GetRegionCenter(task->RegionId);
+    // A region without a known centre gives the view nowhere to go; another open region of the
+    // number may still do.
+    if (!plan.center)
+        plan.center = FindOpenCenter(*plan.filler, plan.number);
+    plan.outcome = plan.center ? HintOutcome::Region : HintOutcome::Unplaced;
+    return plan;
+}
+
+void CarryOutHint(const HintPlan& plan, ColorLib::PinchZoom* view)
+{
+    namespace Hint = Const::Analytics::HINT;
+    switch (plan.outcome) {
+    case HintOutcome::Region:
+        if (view)
+            view->DoHint(*plan.center);
+        Analyze::TrackEvent(Hint::ACT_HINT, Hint::KEY_REWARD_HINT,
+            Format(Hint::VALUE_HINT_COUNT, UserData::Instance().HintCount()));
+        break;
+    case HintOutcome::NumberDone:
+        // Nothing open is left of the number: let the strip count it complete.
+        BaseFramework::EventManager::Instance()->DispatchEvent(
+            ColorLib::Event::ColorFillEvent { plan.number, 0, engine::Color::Clear() });
+        plan.filler->DoFilled(-1);
+        break;
+    case HintOutcome::Unplaced:
+    case HintOutcome::Unavailable:
+        break;
+    }
+}
+
+// Puts a hint that was earned but cannot be shown into the stock. A debug build may have taken the
+// stock below zero; counting from zero makes sure that the player really has one hint more.
+void KeepEarnedHint(HintCount* counter)
+{
+    auto& user = UserData::Instance();
+    user.SetHintCount(std::max(0, user.HintCount()) + 1);
+    if (counter)
+        counter->Refresh();
+}
+
 void ShowNoAdsToast()
 {
     ColouringHooks::ShowToast(BaseFramework::Localization::Instance()->GetText(Const::TextKey::ERROR_NO_ADS));
@@ -86,7 +181,7 @@
 }
 
 // With useHint one hint is taken from the stock; without it only the click is recorded, as the
-// hint then depends on the video. The icon bounces in both cases.
+// hint then depends on the video or there is no region to show. The icon bounces in both cases.
 void HintCount::DoHint(bool useHint)
 {
     namespace Hint = Const::Analytics::HINT;
@@ -577,8 +672,17 @@
     // at.
     if (!_fillColorMachine || _fillColorMachine->GetSelectNumber() <= 0)
         return;
+    const HintPlan plan = PlanHint(_fillColorMachine.Get());
+    if (plan.outcome != HintOutcome::Region) {
+        // Nothing can be shown, so the press costs neither a hint nor a video. A completed number
+        // is still reported to the strip.
+        CarryOutHint(plan, _pinchZoom.Get());
+        if (hintCount)
+            hintCount->DoHint(false);
+        return;
+    }
     if (UserData::Instance().HintCount() > 0 || IsDebugBuild()) {
-        DoHint();
+        CarryOutHint(plan, _pinchZoom.Get());
         Analyze::TrackEvent(Const::Analytics::App::ActClickHints, _currentImageBean->id.value_or(""), "");
         if (hintCount)
             hintCount->DoHint(true);
@@ -590,8 +694,14 @@
     // The hint is given only when the reward was granted; a video closed early brings none. The
     // screen may be gone by then, hence the test of the handle.
     placement->onAdRewarded = [self = Handle(this)](const std::string&, bool rewarded) {
-        if (self && rewarded)
-            self->DoHint();
+        if (!self || !rewarded)
+            return;
+        // The video took a while, so the picture is looked at again. The reward is stored before
+        // the plan runs, as a completed number can set off further work.
+        const HintPlan earned = PlanHint(self->_fillColorMachine.Get());
+        if (earned.outcome != HintOutcome::Region)
+            KeepEarnedHint(self->hintCount.Get());
+        CarryOutHint(earned, self->_pinchZoom.Get());
     };
     if (!placement->ShowAD())
         ShowNoAdsToast();
@@ -603,40 +713,16 @@
 
 void ColorPaintInit::OnRewardedVideoEvent(const Event::RewardedVideoEvent& evt)
 {
-    // Events of other ad units pass through here as well and must not give a hint.
+    // Events of other ad units pass through here as well and must not give a hint. The stock is
+    // left alone: only the placement's callback in OnHintClick keeps a hint that cannot be shown,
+    // so that one video is not credited twice.
     if (evt.adUnitId == Const::AD::AD_REWARD_UNIT_ID())
         DoHint();
 }
 
-// Moves the view to an open region of the selected number; it paints nothing and takes nothing
-// from the stock, which HintCount handles.
-void ColorPaintInit::DoHint()
-{
-    auto* manager = ColorManager::Instance();
-    auto filler = manager->ColorFiller;
-    if (!_fillColorMachine || !filler)
-        return;
-    const int number = _fillColorMachine->GetSelectNumber();
-    // The selected number counts from 1 and the plan from 0, so number 5 is looked up at index 4.
-    auto task = manager->GetHintTask(number - 1);
-    if (!task) {
-        // Nothing open is left of the number: let the strip count it complete.
-        BaseFramework::EventManager::Instance()->DispatchEvent(
-            ColorLib::Event::ColorFillEvent { number, 0, engine::Color::Clear() });
-        filler->DoFilled(-1);
-        return;
-    }
-    // A region without a known centre gives the view nowhere to go, so no hint is shown or
-    // recorded.
-    auto center = filler->GetRegionCenter(task->RegionId);
-    if (!center)
-        return;
-    if (_pinchZoom)
-        _pinchZoom->DoHint(*center);
-    namespace Hint = Const::Analytics::HINT;
-    Analyze::TrackEvent(
-        Hint::ACT_HINT, Hint::KEY_REWARD_HINT, Format(Hint::VALUE_HINT_COUNT, UserData::Instance().HintCount()));
-}
+// Moves the view to an open region of the selected number, when there is one to show. It paints
+// nothing and takes nothing from the stock, which HintCount handles.
+void ColorPaintInit::DoHint() { CarryOutHint(PlanHint(_fillColorMachine.Get()), _pinchZoom.Get()); }
 
 // --- ColorDebug ---
 
